The still UI layer's tests draw their fixture's panel at one framebuffer pixel a display unit, with the display origin at zero. On a high-density screen the two differ, and the layer has to put tiles, clips and blended rectangles in the right pixels. Please cover a fractional framebuffer scale and a shifted display origin. The same shapes under a new scale or origin must be drawn straight at once, then layered where they now belong. A changing gauge at that scale must stay live while the still panel is layered. The existing cases should keep their present display.

The fixture's `panel` ends by writing the display into `data`: `DisplayPos` is zero, `DisplaySize` is the size of the shot and `FramebufferScale` is 1 by 1. With those values a display unit and a window pixel are the same thing. If the layer's tile bookkeeping forgot the scale or the origin, a test drawn with that setting could not tell, because multiplying by one and subtracting zero change nothing.

The layer works in 64-pixel tiles of the drawable, while the draw list's vertices are in display units. It therefore has to convert between them when it decides which tiles a triangle reaches, and the renderer has to do the same when it clips to boxes. The header says a changed display is part of the frame's key and starts every tile again. That is worth pinning down, since a change of scale or origin leaves the vertices exactly as they were and moves only their place on the screen.

I want the display to be something a test can choose. A small fixture helper, `showAt`, takes the pixels a unit and the origin, and derives `DisplaySize` by dividing the shot's size by the scale, so the drawable always fills the window. `panel` calls it with its defaults, which gives the same three values as now. The existing cases therefore get the display they get today.

The alternative is to give `panel` two more parameters. I prefer the separate helper because the interesting case is precisely the one where the shapes are not rebuilt: the test holds a layer, changes only the display, and draws the same list again. It also lets `panelAndGauge` be used at a scale without touching its signature.

For the scale I choose 1.25. The window is 320 by 180, so the display becomes exactly 256 by 144 units and the product returns to whole pixels without any rounding question. A scale of 2 would leave only 160 by 90 units, which is too small for the fixture's gauge, whose centre is at (250, 130). At 1.25 that centre falls near pixel (312, 162), so part of the dial is still in view. It is also a fractional scale, so shape edges fall between pixels, which is the harder case.

As an example, `SetUp` puts the panel at (40, 30). With the present display its corner is at pixel (40, 30). With `showAt(1.25f)` the same vertices start at (50, 37.5), and with an origin of (30, 20) added they start at (12.5, 12.5). A layer kept from the first display would show the panel in the wrong place in both later cases, although no vertex has changed.

The first new test therefore fills the layer at the ordinary display, switches to 1.25, and then shifts the origin. After each switch it expects two straight frames, a captured one and a composited one, with the texture held only from the captured frame on. Each picture is compared with the straight drawing of the same data. That comparison alone would miss an error shared by both routes, so fixed pixels are checked too. At 1.25 the white bar covers pixel (120, 125). With the shifted origin it covers (120, 100), and the panel ends at column 262.5, so (290, 100) shows the plain view.

The second test runs the changing gauge at 1.25. The needle has to point left to stay inside the window, so the readings go from 31 to 35, which are angles from 3.1 to 3.5 radians. At reading 35 the needle's green is 40 plus 1295 modulo 200, which is 135, and a point 20 units along it lands at pixel (289, 153). The path sequence should be the one the unscaled gauge has, because the still panel and the gauge remain in tiles of their own. When the gauge stops after its last reading, one more partial frame comes first, then a capture, then a frame with no live tiles.

For the picture comparison I allow a difference of 2 in 255. The layer's header promises one unit for a single translucent shape and two where several are stacked, and here translucent text sits over a translucent panel with edges between pixels. A bound of 1 would probably hold on many rasterisers, but it would ask more than the layer claims. A misplaced tile differs by far more than 2, so the check keeps its force.

The comment at the top of the file lists what the tests cover, so it gains the scale and origin case. The expectations rest on the key including the whole display, which the header describes. The draw list's full-screen clip probably follows the window's 320 by 180 units, which contains every shape that I check at either origin.

@@ -3,8 +3,9 @@
 // straight; a change in what is drawn, or a picture uploaded again, is drawn straight at once
 // and lets the texture go; tile by tile, a part that changes every frame is drawn live the
 // same frame while the rest comes from the layer, one that stops changing joins the layer,
-// and the picture stays the one drawn straight; and through the window, a label changed after
-// frames of the layer shows its new colour.
+// and the picture stays the one drawn straight; at a framebuffer scale that is not 1, or a
+// display origin that is not 0, the same holds in the pixels the shapes then cover; and through
+// the window, a label changed after frames of the layer shows its new colour.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -42,6 +43,13 @@
     renderer = platform::ImGuiGlRenderer::create(why);
     ASSERT_TRUE(renderer) << why;
     panel(ImVec2(40, 30), IM_COL32(240, 120, 20, 140));
+  }
+  // The display that fills the window at `pixelsPerUnit`, its top left corner at `origin` (in
+  // display units); the shapes in the list stay as they are.
+  void showAt(float pixelsPerUnit = 1.0f, ImVec2 origin = ImVec2(0, 0)) {
+    data.DisplayPos = origin;
+    data.DisplaySize = ImVec2(kLayerShotW / pixelsPerUnit, kLayerShotH / pixelsPerUnit);
+    data.FramebufferScale = ImVec2(pixelsPerUnit, pixelsPerUnit);
   }
   // A translucent rounded panel at `at` with an opaque white bar and a line of text on it.
   void panel(ImVec2 at, ImU32 colour) {
@@ -57,9 +65,7 @@
     data.CmdListsCount = 1;
     data.TotalVtxCount = list->VtxBuffer.Size;
     data.TotalIdxCount = list->IdxBuffer.Size;
-    data.DisplayPos = ImVec2(0, 0);
-    data.DisplaySize = ImVec2(kLayerShotW, kLayerShotH);
-    data.FramebufferScale = ImVec2(1, 1);
+    showAt();
   }
   // Two panels in tiles of their own: a still one top left (its text crossing a tile's edge)
   // and a gauge bottom right whose needle's colour and angle come from `reading`.
@@ -177,6 +183,29 @@
   EXPECT_GT(at(150, kLayerShotH - 120 + 80)[1], 200) << "the green panel at the smaller size";
 }
 
+TEST_F(UiStillLayer, TheSameShapesAtAnotherScaleOrOriginAreDrawnStraightThenLayeredWhereTheyNowAre) {
+  const Path again[] = {Path::Direct, Path::Direct, Path::Captured, Path::Composited};
+  for (int i = 0; i < 4; ++i) frame();
+  ASSERT_TRUE(layer.holding());
+  // 1.25 pixels a unit (256 x 144 units): the white bar now covers rows 112.5 to 137.5.
+  showAt(1.25f);
+  for (Path p : again) {
+    EXPECT_EQ(frame(), p);
+    EXPECT_EQ(layer.holding(), p != Path::Direct);
+    EXPECT_LE(largestDifference(pixels, straight()), 2) << "the picture drawn straight";
+    EXPECT_GE(at(120, 125)[2], 250) << "the bar at the new scale";
+  }
+  // The origin moved too: the bar covers rows 87.5 to 112.5, and the panel ends at column 262.5.
+  showAt(1.25f, ImVec2(30, 20));
+  for (Path p : again) {
+    EXPECT_EQ(frame(), p);
+    EXPECT_EQ(layer.holding(), p != Path::Direct);
+    EXPECT_LE(largestDifference(pixels, straight()), 2) << "the picture drawn straight";
+    EXPECT_GE(at(120, 100)[2], 250) << "the bar from the new origin";
+    EXPECT_NEAR(at(290, 100)[2], 153, 1) << "the view where the panel was";
+  }
+}
+
 TEST_F(UiStillLayer, APartThatChangesIsDrawnLiveTheSameFrameWhileTheStillOnesComeFromTheLayer) {
   // The gauge moves every frame: the panel's tiles are captured on the third frame, the
   // gauge's stay live.
@@ -212,6 +241,32 @@
   EXPECT_LE(largestDifference(pixels, straight()), 1);
   EXPECT_LT(at(12, 12)[0], 30) << "the panel's old place shows the view";
   EXPECT_GT(at(70 + 105, 40 + 45)[0], 140) << "and its new place the panel";
+}
+
+TEST_F(UiStillLayer, AtAnotherScaleAChangingPartIsLiveInItsPixelsWhileTheStillOnesAreLayered) {
+  showAt(1.25f);
+  // Readings from 31 on point the needle left, inside the window at this scale.
+  const Path expected[] = {Path::Direct, Path::Direct, Path::Captured, Path::Partial, Path::Partial};
+  for (int i = 0; i < static_cast<int>(std::size(expected)); ++i) {
+    SCOPED_TRACE(i);
+    panelAndGauge(31 + i);
+    EXPECT_EQ(frame(), expected[i]);
+    EXPECT_LE(largestDifference(pixels, straight()), 2) << "the picture drawn straight";
+  }
+  EXPECT_GT(layer.layeredTiles(), 0);
+  EXPECT_GT(layer.liveTiles(), 0);
+  // The needle at the last reading, 35, is green 40 + 95; the still panel reaches column 150.
+  const uint8_t* needle = at(static_cast<int>(1.25f * (250 + 20 * std::cos(3.5f))),
+                             static_cast<int>(1.25f * (130 + 20 * std::sin(3.5f))));
+  EXPECT_GE(needle[0], 250);
+  EXPECT_NEAR(needle[1], 135, 3);
+  EXPECT_GT(at(143, 68)[0], 140) << "the still panel at the scale";
+  // The gauge stops: it joins the layer, and the picture stays.
+  EXPECT_EQ(frame(), Path::Partial);
+  EXPECT_EQ(frame(), Path::Captured);
+  EXPECT_EQ(frame(), Path::Composited);
+  EXPECT_EQ(layer.liveTiles(), 0);
+  EXPECT_LE(largestDifference(pixels, straight()), 2);
 }
 
 // Through the window's own drawer: a label's colour changed after frames drawn from the layer
